Eval works out the output name of each selected column again for each record that passes WHERE. For an AS name or a path ending in a plain key, this copies text that the parsed query already holds. On large inputs that is wasted allocation for every output field. Make naming these columns cheap, with exactly the same output names as today.

The loop in Eval calls columnName for each select expression, and select.cpp calls Eval record by record, so its cost is multiplied by columns and rows. Yet the name depends only on the query. Today columnName returns a std::string: an AS name is copied, and a path is first rendered in full by p->String(), then searched for its last dot, then cut with substr into a second string. Any of these strings that is too long for the small-string buffer costs a heap allocation, and all of them are discarded after output.Set.

Most of that text already exists in the tree. JSONPath::String() is the base key's text followed by the forms of the steps, and a name step has the form of a dot plus its name. When the last step is such a name, the last dot of the whole path is therefore either that leading dot or one inside the name itself, so earlier steps cannot affect the result. With no steps, only the base key's text counts. In both cases I can take the text after the last dot of one Identifier and return it as a std::string_view.

A bracketed key is different, because its form contributes no leading dot and the search can run back into earlier steps. I keep p->String() for that case and store the text in a buffer supplied by the caller, as I do for positional names. The alternative is to compute all the names once and keep them in SelectStatement, but that needs a new member in the class declaration, and the view already removes the copies in the common cases. Returning a view is safe because Set already takes a std::string_view and until now received a temporary, so it cannot rely on the name outliving the call. The tree outlives the loop, and the buffer is declared in the same iteration as the Set call. AggregateResult has to follow the new signature, although it is not hot.

For s.customer.shipping_address_line, the present lines build that 32-character text and then a second string, "shipping_address_line". The new lines return a view of the same 21 characters in the last step's Identifier. For s.a['b'], both versions render the full path and give "a['b']", which is odd but must stay. An expression such as a + 1 in second position still gives "_2".

Tests should pin the names rather than the speed: a long AS name, a bare column, a dotted path, a quoted name that contains a dot, where "x.y" gives y, a path ending in a bracketed key, and a positional name. An aggregate query with one aliased and one unaliased column should also cover the call in AggregateResult. Quoted names deserve particular care, because the new code reads Quoted directly and relies on it holding the unquoted text, as its declaration says.

@@ -196,8 +196,16 @@
     return o.Left->Left->Primary->JPathExpr.get();
 }
 
-// The output name of the i-th (from 1) select expression.
-std::string columnName(const AliasedExpression& a, size_t i, bool fromPath) {
+// The text after the last dot, or all of it when there is none.
+std::string_view afterLastDot(std::string_view text) {
+    size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+// The output name of the i-th (from 1) select expression: a view into the tree, or into `buf`
+// when the name has to be built. Eval asks for every column of every record it outputs, so the
+// common names are given without a copy.
+std::string_view columnName(const AliasedExpression& a, size_t i, bool fromPath, std::string& buf) {
     // An AS name wins. Otherwise, with fromPath, a path ending in a key gives the text after its
     // last dot, so `s.a.b` is named "b" and `price` stays "price". A path that ends in another
     // kind of step, or any other expression, is named by position: the second one is "_2".
@@ -205,12 +213,17 @@
     if (fromPath) {
         const JSONPath* p = barePath(*a.Expression);
         if (p && (p->PathExpr.empty() || p->PathExpr.back()->Key)) {
-            std::string text = p->String();
-            size_t dot = text.rfind('.');
-            return dot == std::string::npos ? text : text.substr(dot + 1);
-        }
-    }
-    return "_" + std::to_string(i);
+            // A name step is written with a dot in front, so the last dot of the whole path is
+            // that one or lies inside the name; the steps before it do not matter.
+            const Identifier* id = p->PathExpr.empty() ? p->BaseKey.get() : p->PathExpr.back()->Key->ID.get();
+            if (id) return afterLastDot(id->Quoted ? *id->Quoted : *id->Unquoted);
+            // A bracketed key has no such dot: `s.a['b']` is named "a['b']".
+            buf = p->String();
+            return afterLastDot(buf);
+        }
+    }
+    buf = "_" + std::to_string(i);
+    return buf;
 }
 
 // Feeds a record to every aggregate call below a node; an aggregate's own
@@ -466,7 +479,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             auto v = evalExpression(*list[i]->Expression, &input);
             if (!v.ok()) return v.err();
-            ignoreError(output.Set(columnName(*list[i], i + 1, true), *v), "an output field that is refused is left out");
+            std::string buf;
+            std::string_view name = columnName(*list[i], i + 1, true, buf);
+            ignoreError(output.Set(name, *v), "an output field that is refused is left out");
         }
         out = &output;
     }
@@ -505,7 +520,9 @@
         if (!v.ok()) return v.err();
         // Passing false turns off naming by path, so `SELECT COUNT(*), COUNT(a) AS n` gives the
         // fields "_1" and "n".
-        ignoreError(output.Set(columnName(*list[i], i + 1, false), *v), "an output field that is refused is left out");
+        std::string buf;
+        std::string_view name = columnName(*list[i], i + 1, false, buf);
+        ignoreError(output.Set(name, *v), "an output field that is refused is left out");
     }
     return {};
 }
